The -t and -tt options work only in whole days. A value such as 2024-01-15T13:30 is accepted, but its time of day is silently dropped and the limit becomes midnight. A mistyped 01-12-2024 is accepted too, as a date in the year 1. Both options should take an optional time of day, hh:mm or hh:mm:ss in local time, after either date form, separated by "T", "t" or a space. An invalid time, or any other text after the date, should end the run with a parameter error. A plain date should keep meaning midnight, and the existing date error texts should stay.

Both date options go through `read_date`, which matches the value with `sscanf`, checks the ranges and packs the result with hour, minute and second fixed at 0. The value stored in `settings.before` or `settings.after` is therefore always the start of a day. `pack_dos_datetime` already has parameters for the time of day, so only the reading of the value stands in the way of a finer limit.

The more serious problem is what happens to text after the date. `sscanf` reports three converted fields and says nothing about the characters it did not reach, and `read_date` never asks. A user who writes 2024-01-15T13:30 gets no error and no hint, only a selection that starts thirteen and a half hours too early. For an incremental backup, that means the wrong set of files.

The same blindness lets a wrong date through. For 01-12-2024, the dashed format reads year 1, month 12 and day 20, and leaves "24" unread. Month and day are in range and the year is only checked against `DOS_YEAR_MAX`, so the value passes. `pack_dos_datetime` turns any year up to 1979 into its smallest value, so -t then effectively has no limit at all.

I therefore want to know where the date ends and to account for everything behind it. Adding `%n` to both `sscanf` formats gives the number of characters consumed without changing the count of 3 that the comparisons rely on. The order of the two forms stays the same, so every date that stands alone is read as it is today.

What follows the date must be the end of the value or a separator. I accept "T" and "t", the ISO 8601 way of joining the two parts, and a space, which a shell user can quote. Anything else makes the value a bad date and gets the existing date message. That is the more helpful text for 01-12-2024, because the fault there lies in the order of the date fields and not in a time.

After a separator, a time is mandatory. I read it strictly instead of with another `sscanf`, because `%2d` accepts leading blanks, signs and single digits, and would need the same care about leftover text. A small helper that takes exactly two digits and an upper bound keeps the rule readable: two digits, a colon, two digits, and optionally another colon and two more digits, after which the value must end.

The bounds are 23 for the hour and 59 for the minute and the second. 24:00 is refused; midnight at the end of a day is already written as the next date. A trailing "Z" or a zone offset is refused too. The MS-DOS values are in local time, so accepting a zone and ignoring it would bring back the kind of silent misreading I am trying to remove.

Seconds need one decision, because an MS-DOS time counts them in steps of two. `time_to_dos` rounds a calendar time up to even seconds, and the file times these limits are compared with probably come from it. If the limit were rounded down, 13:30:45 would become 13:30:44 and a file from 13:30:44 would wrongly count as not older than the limit. Rounding an odd second up gives 13:30:46, which excludes that file and still matches one from 13:30:45, whose own time rounds to 46.

Rounding up turns second 59 into 60. I considered carrying into the minute, hour and day, but no carry is needed. The packed seconds field then holds 30, which fits its five bits and sorts after second 58 of the same minute and before second 0 of the next one. The result only has to order correctly against real file times. I still have to check that the limits are used only in comparisons and are not unpacked for display.

With concrete values, 2024-01-15T13:30 gives 0x582F0000 today, the same as the bare date. With the time read it gives 0x582F6BC0. Adding ":45" gives 0x582F6BD7, and ":59" gives 0x582F6BDE, which lies between 0x582F6BDD for second 58 and 0x582F6BE0 for 13:31. The bare 2024-01-15 still gives 0x582F0000, because hour, minute and second start at 0 and are left alone when no time follows.

The two date error texts differ only in the option name. With a second kind of error I would need four nearly identical strings, so I prefer one format per kind and pass "-t" or "-tt" from the two cases. `errbuf_printf` composes the text, as the size errors already do. The composed date message is character for character what it is now, so anything that matches it keeps working. The time message is new and names the two accepted forms.

I split the work into a date reader, a time reader and the function that reports errors and packs the result. The readers only answer whether the text is valid, so the choice of message stays in one place. A small struct carries the six fields between them, which avoids long lists of reference parameters whose order would be easy to mix up.

The only values that change meaning are those with something behind the date. A valid time now counts, and everything else there is refused with the PARMS code. A script that has been passing such text gets either the limit it wrote or a clear error. I accept that stricter behaviour deliberately, since continuing with a limit the user did not write is the fault itself.

Tests should pin the packed values above for both options and both date forms, including 01152024T13:30, and a quoted value with a space. They should check that a bare date still packs to midnight, and that 13:30:59 sorts between 13:30:58 and 13:31. For refusals, I would cover 24:00, 13:60, a lone "T", "T9:30", a trailing "Z" and 01-12-2024, checking which of the two messages each gives and that it names the right option.

@@ -23,6 +23,7 @@
 #include "archiver/os/dos_time.h"
 #include "archiver/crypt/archive_password.h"
 
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -36,6 +37,11 @@
 
 /* The last year an MS-DOS date holds (1980 + 127). */
 constexpr int DOS_YEAR_MAX = 2107;
+
+/* The largest hour, minute and second of a time of day. */
+constexpr int HOUR_MAX = 23;
+constexpr int MINUTE_MAX = 59;
+constexpr int SECOND_MAX = 59;
 
 /* The smallest progress dot size and split size. */
 constexpr int64_t MIN_DOT_SIZE = 32768;
@@ -52,8 +58,8 @@
 const char DOT_SIZE_SMALL[] = "dot size must be at least 32 KB:  '%s'";
 const char SPLIT_SIZE_BAD[] = "bad split size:  '%s'";
 const char SPLIT_SIZE_SMALL[] = "minimum split size is 64 KB:  '%s'";
-const char FROM_DATE_BAD[] = "invalid date entered for -t option - use mmddyyyy or yyyy-mm-dd";
-const char BEFORE_DATE_BAD[] = "invalid date entered for -tt option - use mmddyyyy or yyyy-mm-dd";
+const char DATE_BAD[] = "invalid date entered for %s option - use mmddyyyy or yyyy-mm-dd";
+const char TIME_BAD[] = "invalid time entered for %s option - use hh:mm or hh:mm:ss after the date";
 const char UNICODE_WARNING[] = "-UN must be Quit, Warn, Ignore, No, Escape, or UTF8: ";
 const char UNICODE_BAD[] = "-UN (unicode) bad value";
 const char BZIP2_MISSING[] = "Compression method bzip2 not enabled";
@@ -155,24 +161,97 @@
     }
 }
 
-/* -t and -tt: a date as yyyy-mm-dd or mmddyyyy, to the MS-DOS date-time
- * of its midnight. */
-uint32_t read_date(const std::string &value, const char *error_text)
-{
-    int year = 0, month = 0, day = 0;
+/* The moment that a -t or -tt value names, in local time.  The time of
+ * day stays midnight when the value gives none. */
+struct date_limit {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+/* Reads the two digits at text into number; false when they are not two
+ * digits or make more than max. */
+bool read_two_digits(const char *text, int max, int &number)
+{
+    // The second character is looked at only when the first is a digit, so a text that ends early
+    // is refused at its NUL and never read past it.
+    if (!std::isdigit(static_cast<unsigned char>(text[0])) ||
+        !std::isdigit(static_cast<unsigned char>(text[1]))) {
+        return false;
+    }
+    number = (text[0] - '0') * 10 + (text[1] - '0');
+    return number <= max;
+}
+
+/* Reads the date at the start of text, as yyyy-mm-dd or mmddyyyy.
+ * Returns what follows it: the end of the text, or the separator before
+ * a time of day.  Returns NULL when the date is not valid or is followed
+ * by anything else. */
+const char *read_calendar_date(const char *text, date_limit &limit)
+{
+    int length = 0;
     // The dashed form is tried first. An eight-digit word fails it at the missing "-" after the
-    // four digits that %4d takes, and is then read again as two, two and four digits.
-    if (std::sscanf(value.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3 &&
-        std::sscanf(value.c_str(), "%2d%2d%4d", &month, &day, &year) != 3) {
-        parameter_error(error_text);
-    }
-    // The only checks are month 1 to 12, day 1 to 31, and a year up to 2107, the last year an
-    // MS-DOS date holds.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year > DOS_YEAR_MAX) {
-        parameter_error(error_text);
-    }
-    // Hour, minute and second are 0, so the value is the start of that day.
-    return pack_dos_datetime(year, month, day, 0, 0, 0);
+    // four digits that %4d takes, and is then read again as two, two and four digits. %n gives the
+    // length of the form that matched and does not count as a field.
+    if (std::sscanf(text, "%4d-%2d-%2d%n", &limit.year, &limit.month, &limit.day, &length) != 3 &&
+        std::sscanf(text, "%2d%2d%4d%n", &limit.month, &limit.day, &limit.year, &length) != 3) {
+        return nullptr;
+    }
+    // The fields are checked for month 1 to 12, day 1 to 31, and a year up to 2107, the last year
+    // an MS-DOS date holds.
+    if (limit.month < 1 || limit.month > 12 || limit.day < 1 || limit.day > 31 ||
+        limit.year > DOS_YEAR_MAX) {
+        return nullptr;
+    }
+    // Digits left over show a misread date: "01-12-2024" matches the dashed form as year 1, month
+    // 12 and day 20, with "24" behind it.
+    const char *rest = text + length;
+    if (*rest != '\0' && *rest != 'T' && *rest != 't' && *rest != ' ') {
+        return nullptr;
+    }
+    return rest;
+}
+
+/* Reads text, all of it, as a time of day: hh:mm or hh:mm:ss. */
+bool read_time_of_day(const char *text, date_limit &limit)
+{
+    if (!read_two_digits(text, HOUR_MAX, limit.hour) || text[2] != ':' ||
+        !read_two_digits(text + 3, MINUTE_MAX, limit.minute)) {
+        return false;
+    }
+    const char *rest = text + 5;
+    if (*rest == '\0') {
+        return true;
+    }
+    // Nothing may follow the seconds. A zone such as "Z" is refused, since the limit is in local
+    // time.
+    return *rest == ':' && read_two_digits(rest + 1, SECOND_MAX, limit.second) &&
+           rest[3] == '\0';
+}
+
+/* -t and -tt: a date, and after "T", "t" or a space a time of day, to
+ * the MS-DOS date-time; a date alone gives its midnight.  option is the
+ * option's name for the error texts. */
+uint32_t read_date(const std::string &value, const char *option)
+{
+    date_limit limit;
+    const char *rest = read_calendar_date(value.c_str(), limit);
+    if (rest == nullptr) {
+        parameter_error(errbuf_printf(DATE_BAD, option));
+    }
+    // A separator must be followed by a time, so a value that ends in "T" is refused.
+    if (*rest != '\0' && !read_time_of_day(rest + 1, limit)) {
+        parameter_error(errbuf_printf(TIME_BAD, option));
+    }
+    // An odd second is rounded up, as time_to_dos rounds. Second 59 becomes 60, stored as 30 in
+    // the field of two-second steps: this sorts after second 58 and before the next minute, so no
+    // carry is needed for a limit.
+    const int even_second = limit.second + limit.second % 2;
+    return pack_dos_datetime(limit.year, limit.month, limit.day, limit.hour, limit.minute,
+                             even_second);
 }
 
 /* -UN: what a Unicode path field that disagrees with the stored name
@@ -488,10 +567,10 @@
         settings.show_files = negated ? 6 : 5;
         break;
     case opt::FROM_DATE:
-        settings.before = read_date(value, FROM_DATE_BAD);
+        settings.before = read_date(value, "-t");
         break;
     case opt::BEFORE_DATE:
-        settings.after = read_date(value, BEFORE_DATE_BAD);
+        settings.after = read_date(value, "-tt");
         break;
     case opt::TEST_ARCHIVE:
         settings.test_archive = 1;
